When the template slot that belongs to a level number is empty, the level scene comes up without a level, even though other templates in the list are usable. The same thing happens on each later load of that number, so one missing template can hold a player up. The scene should play the next usable template in list order instead, going round to the start after the last slot. The level number being played must stay the same, and a warning should say which slot was empty and what is played in its place. Numbers whose slot is filled must keep the template they have today.

Init turns the played level number into a slot of `levels` through TemplateIndex and then reads that slot with Get(). TemplateIndex is pure arithmetic on the number and the count, so it cannot know whether the slot holds anything. If the Ref in that slot resolves to null, `proto` is null and the Instantiate call is passed over, whatever the other slots contain.

A slot can be empty for ordinary reasons. `levels` is a vector of Ref<Level>, and a Ref reads as null when it was never set or when its object has been destroyed. A template that fails to load while the list is being filled would probably leave just such a hole. The list still has its full size, so the count passed to TemplateIndex looks healthy and the modulo still lands on the hole.

The consequence is worse than one bad load. Without a level there is probably no food to collect, so the level cannot be won and the saved number does not rise through a win. The next load takes the same number, reaches the same slot and comes up empty again. Parts that depend on the level, such as the star display, already return early when `level()` is null, so they do not help the player either.

I want the choice to stay in two steps. TemplateIndex keeps giving the slot by number alone, because it is public, static and tested with a level and a count, and a caller should go on getting the same values. A file-local helper, FilledTemplate, then starts at that slot and returns the first one whose Ref resolves, wrapping past the end. Init uses the helper's result where it used the raw index before.

The alternative is to count only the filled slots and take the modulo over those. It is shorter to describe, but one hole would then shift every later level to a different template, and a number that works today would suddenly mean another level. Walking forward from the wanted slot touches only the numbers that point at a hole. The price is that the stand-in appears again when its own number comes up, which I accept for what is a fault in the content.

Take 10 templates with slot 3 empty, and level 4. TemplateIndex gives (4 - 1) % 10 = 3. Today slot 3 resolves to null and nothing is instantiated. With the helper, step 0 finds slot 3 empty, step 1 finds slot 4 filled, and the template of slot 4 is instantiated. Level 5 gives slot 4 both before and after, so its template does not move, and level 14 gives slot 3 and is helped in the same way as level 4.

The wrap matters for the last slot. With the same 10 templates but slot 9 empty, level 10 gives 9, and the helper's second step looks at (9 + 1) % 10 = 0, so the first template stands in. That is also the template level 11 plays, so going round matches how numbers past the end already behave. The loop runs at most `count` steps, so a list in which every slot is empty ends with -1. Init then sets `proto` to null exactly as it does for an empty list, where TemplateIndex itself returns -1 and the helper passes that on.

A silent substitution would hide a content fault, so Init also logs a warning when the slot it plays differs from the one the number asked for. For the first example it reads "Gameplay: template slot 3 is empty; level 4 plays slot 4", followed by the stand-in's `levelId` in brackets when it has one. The condition also requires `index >= 0`, because with nothing to play there is no stand-in to name. Slots are given as positions in `levels`, counted from 0, which is what someone checking the list needs.

The played number is not touched. It still names the level for the win test and for a replay, and since the helper depends only on the list and the starting slot, a replay with the same list lands on the same stand-in. Records kept by `levelId` would probably go under the template really played, which seems right to me, because that is the level the player finished. The comment on TemplateIndex needs to say that its slot may be empty, and the opening comment of the file should mention the rule.

A test should fill a list with a hole, load the number that points at it, and check that the level under the controller comes from the next filled slot while `playedLevelNumber()` is unchanged. It should repeat this with the hole in the last slot to pin the wrap, and with two neighbouring holes to show that the search goes on past the first. A number with a filled slot should keep its template and give no warning, and a list of empty slots should still leave `level()` null.

@@ -4,8 +4,13 @@
  * the level, looks up its parts and enters warm-up. From there each step goes through ChangeState,
  * which posts the event, updates progress on a win and sets the number shown. Leaving the level,
  * by next, replay or skip, is a reload of the scene, so nothing here is reset in place.
+ * An empty template slot does not stop play: the next filled slot stands in for it, while the level
+ * number played, and so the progress a win makes, stays the one that was asked for.
  */
 #include "game/level/gameplay.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/math/saturating.h"
 #include "engine/nav/nav_surface.h"
@@ -62,13 +67,41 @@
 }
 
 // With 10 templates, levels 1 and 11 both give 0, and level 0 gives remainder -1, lifted to 9. The
-// 64-bit step keeps the subtraction from overflowing at the lowest int32_t. Init takes the result
-// -1 as no template.
+// 64-bit step keeps the subtraction from overflowing at the lowest int32_t. The result -1 means
+// there are no slots. The slot follows from the number alone and may be empty; FilledTemplate
+// settles which one Init plays.
 int Gameplay::TemplateIndex(int32_t levelNumber, int templateCount) {
     if (templateCount <= 0) return -1;
     const int64_t i = (static_cast<int64_t>(levelNumber) - 1) % templateCount;
     return static_cast<int>(i < 0 ? i + templateCount : i);
 }
+
+namespace {
+
+// The first filled slot at or after `wanted`, going round to the start past the last one; -1 when
+// every slot is empty or `wanted` is no slot. With slot 3 of 10 empty, 3 gives 4; with slot 9
+// empty, 9 gives 0. Walking on from the wanted slot, instead of counting the filled ones only,
+// leaves every number whose own slot is filled with the template it has always had.
+int FilledTemplate(const std::vector<engine::Ref<Level>>& templates, int wanted) {
+    const int count = static_cast<int>(templates.size());
+    if (wanted < 0 || wanted >= count) return -1;
+    for (int step = 0; step < count; step++) {
+        const int index = (wanted + step) % count;
+        if (templates[static_cast<size_t>(index)].Get()) return index;
+    }
+    return -1;
+}
+
+// An empty slot is a fault in the content: the player gets a level all the same, and the log says
+// which slot to mend. Slots are positions in the template list, from 0.
+void WarnOfStandIn(int32_t levelNumber, int wanted, int played, const Level& standIn) {
+    std::string text = "Gameplay: template slot " + std::to_string(wanted) + " is empty; level " +
+                       std::to_string(levelNumber) + " plays slot " + std::to_string(played);
+    if (!standIn.levelId.empty()) text += " (" + standIn.levelId + ")";
+    engine::Log::Warning(text);
+}
+
+}  // namespace
 
 // This and the getters below give null until Init has found the part, or if the level has none, so
 // callers must test the result.
@@ -117,7 +150,12 @@
     if (placed) {
         level_ = placed;
     } else {
-        const int index = TemplateIndex(playedLevelNumber_, static_cast<int>(levels.size()));
+        const int wanted = TemplateIndex(playedLevelNumber_, static_cast<int>(levels.size()));
+        // Only the template changes when another slot stands in: playedLevelNumber_ keeps the
+        // number asked for, so a replay of it comes to the same stand-in.
+        const int index = FilledTemplate(levels, wanted);
+        if (index >= 0 && index != wanted)
+            WarnOfStandIn(playedLevelNumber_, wanted, index, *levels[static_cast<size_t>(index)]);
         Level* proto = index >= 0 ? levels[static_cast<size_t>(index)].Get() : nullptr;
         if (proto)
             level_ = &world().Instantiate(*proto, &transform());
